The survey recording tests count frames, cues and CSV rows, but they say nothing about the size of the recorded picture. They also do not cover a render size that is set while a recording runs. An operator may well do that in the middle of a dive, and footage could then be lost or come out at the wrong size unnoticed. Please cover both outcomes. An accepted size carries the recording on in a second file of that size, with its own navigation data. A refused size leaves the recording in the file it was writing. The existing split and codec cases should check the picture size too.

The split-file test reads each movie back and compares `f.pts.size()` with `frames[k]` and the number of cues with `frames[k] / 25`. The test with the dialog's settings checks `r.codec` and adds up the packets. Neither check looks at the width or height of the video stream. A recorder that wrote every frame at half size would give the same packet count, the same cue count and the same codec, so both tests would pass.

The second gap is a change of size during a recording. `SurveyRecorder::recordFrame` promises that a frame of another size than the last begins a new file, and `AppController::renderSizeChanged` says that a split recording starts anew there. Several parts have to cooperate for that: the reader, the encoder, the movie and its CSV. It is the kind of promise that breaks quietly when one of them is reworked, so it deserves a test that runs through the window's controller and not only through the recorder.

To check sizes I need the stream's dimensions. `RecordingFile` has the codec, time base, packets, cues and tags, but no width or height. Extending that struct would be the natural place if several tests needed it, but it lives in a shared header and this need is local. A small `pictureSize` helper in this file opens the movie with libavformat and returns the size from `codecpar`. It returns an invalid `QSize` when the file cannot be opened or has no video stream, so a broken file fails the comparison instead of passing by accident.

With that helper, the two existing tests can compare every movie they read with `options.renderSize`. That is a fair expectation, because the render size is documented as the size of recordings. Take a split file that holds exactly `frames[k]` pictures of 160×120 when the fixture asks for another size. The present checks accept it. The new one compares 160×120 with `options.renderSize` and fails, and the `SCOPED_TRACE` names the file by its index.

The change of size itself needs some care, because these tests tick by hand on their own clock. `setRenderSize` says at once whether it accepts the size, but `isResizing` exists because the window can take longer to settle. The fixture therefore gets `changeSize`, which requires the size to be accepted and then runs the event loop until the resize is over and `renderSize()` reports the new value. It finally calls `setTimerFramerate(0)`, since a resize probably starts the render timer again, and stray timer ticks would mix with the ones made by hand.

I considered calling `recordFrame` directly with frames of two sizes, which would avoid the event loop. It would prove only the recorder's half, though. The controller also has to renew the reader so that frames of the new size arrive at all, and that is the part most likely to go wrong unnoticed. Going through `setRenderSize` covers both halves with the same call the size fields rely on.

In the accepted case the test ticks 50 times, changes to 480×360 and ticks 76 times more. The counter starts at 0 and the overlay's values change on every 25th tick. The first file therefore sees `shown(1)` at tick 25, and the second sees `shown(3)` at tick 75. I look for exactly those rows in the CSV files beside the two movies, and I also check that the first CSV does not contain `shown(3)`, which would mean that it was still open after the change.

I do not count the CSV rows in that test. While `changeSize` runs the event loop, the application's info timer may fire and publish values of its own, and those may land in either file. Looking for particular rows is independent of that. The same reasoning applies to the cues: the second file's first cue may carry whatever was shown while the window settled, so I check its second cue. That cue falls about a second after the change and must contain the latitude of `shown(3)`, which is 59°13.0000 N.

The frame counts need similar restraint. The reader answers a tick late, so after 50 ticks 49 frames have been handed over, and the fiftieth may or may not survive the renewal of the reader. The first file is therefore required to hold at least 49 frames. The second is required to hold at least 50, which is two full seconds out of the three that were ticked. An exact number would tie the test to how the handover is timed, and no header promises that.

The recorder's own account should agree with the disk. `files()` must be 2, and the folder must hold two movies. `seconds()` is documented as the seconds recorded since the start, not since the current file began. After 126 ticks the total is close to 5, while the second file alone reaches about 3, so requiring more than 4.0 separates a running total from one that restarts with the file. The status line has to name the second file as well, because that is where an operator looks.

I avoid spelling out the second file's name. The recorder's clock is probably fixed in these tests, so a segment begun early may want the same time stamp as the first and then get a numbered name. How that is resolved is not the subject here. I take `currentPath()` before and after the change and require the two to differ, and `csvPathFor` gives the CSV that belongs to each.

The refused case matters just as much, because a size that is turned down must not disturb a running recording. A size of 1,000,000 by 1,000,000 is beyond any OpenGL texture limit I know of, so `setRenderSize` has to return false and post a notice. The test checks both, and also that `renderSize()` still equals the fixture's size.

No event loop runs between the ticks in the refused case, so exact numbers are safe there. The 51 ticks before the refusal and the 50 after it make 101, and with the reader one tick late they give 100 frames in one file. At 25 frames a second that is 4 cues, and the values shown at ticks 25, 50, 75 and 100 give 4 CSV rows below the header. If the refusal had closed the file or dropped a frame, one of these numbers would differ.

Every existing check stays as it is, and the new ones rest on documented behaviour. The only extra header is `QFileInfo`, which I use to take the file name from the path for the status line. What the tests pin down in the end is that a recording survives a change of size without a gap in its account of itself, and that the picture has the size the operator asked for.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +45,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The size of the movie's pictures; invalid when it has none.
+QSize pictureSize(const QString& path) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, QFile::encodeName(path).constData(), nullptr, nullptr) < 0) return {};
+    QSize size;
+    if (avformat_find_stream_info(fmt, nullptr) >= 0) {
+        const int video = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        if (video >= 0) size = QSize(fmt->streams[video]->codecpar->width, fmt->streams[video]->codecpar->height);
+    }
+    avformat_close_input(&fmt);
+    return size;
 }
 
 class SurveyRecordingTest : public testing::Test {
@@ -76,6 +90,14 @@
         c.renderTick();
         now += 0.04;
         ++ticks;
+    }
+
+    // Another render size, as the size fields set it; returns once the
+    // window has settled, the ticks still made by hand.
+    void changeSize(AppController& c, QSize size) {
+        ASSERT_TRUE(c.setRenderSize(size));
+        ASSERT_TRUE(waitFor([&] { return !c.isResizing() && c.renderSize() == size; }, 5000));
+        c.setTimerFramerate(0);
     }
 
     QTemporaryDir dir;
@@ -113,6 +135,7 @@
         SCOPED_TRACE(k);
         const RecordingFile f = readRecording(QDir(options.recordFolder).filePath(names[k] + ".mov"), false);
         ASSERT_EQ(f.pts.size(), frames[k]);
+        EXPECT_EQ(pictureSize(QDir(options.recordFolder).filePath(names[k] + ".mov")), options.renderSize);
         // A cue a second, with what the overlay showed in that second.
         ASSERT_EQ(f.cues.size(), frames[k] / 25);
         for (std::size_t s = 0; s < f.cues.size(); ++s) {
@@ -131,6 +154,70 @@
         EXPECT_EQ(rows[0], valuesCsvHeader());
         for (int r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], valuesCsvRow(shown(4 * k + r)));
     }
+}
+
+// A size set while recording: the file so far is finished, and the
+// recording goes on in a new file of the new size, with its own data.
+TEST_F(SurveyRecordingTest, ANewRenderSizeGoesOnInANewFile) {
+    options.recordFolder = dir.filePath("dive");
+    auto c = launch();
+    ASSERT_TRUE(c->recorder()->recording());
+    for (int i = 0; i < 50; ++i) tick(*c);
+    const QString before = c->recorder()->currentPath();
+    const QSize larger(480, 360);
+    ASSERT_NO_FATAL_FAILURE(changeSize(*c, larger));
+    for (int i = 0; i < 76; ++i) tick(*c);
+    EXPECT_TRUE(c->recorder()->recording());
+    EXPECT_TRUE(c->recordAction()->isChecked());
+    EXPECT_EQ(c->recorder()->files(), 2);
+    // The time goes on from the first file's 2 s: the second alone has 3 s.
+    EXPECT_GT(c->recorder()->seconds(), 4.0);
+    const QString after = c->recorder()->currentPath();
+    ASSERT_NE(before, after);
+    EXPECT_TRUE(c->recordingStatus()->text().contains(QFileInfo(after).fileName()))
+        << c->recordingStatus()->text().toStdString();
+    ASSERT_TRUE(c->setRecording(false));
+
+    EXPECT_EQ(QDir(options.recordFolder).entryList({"*.mov"}, QDir::Files).size(), 2);
+    EXPECT_EQ(pictureSize(before), options.renderSize);
+    EXPECT_EQ(pictureSize(after), larger);
+    const RecordingFile first = readRecording(before, false);
+    const RecordingFile second = readRecording(after, false);
+    EXPECT_GE(first.pts.size(), 49u); // the reader may still hold the last one
+    EXPECT_GE(second.pts.size(), 50u);
+    ASSERT_FALSE(first.cues.empty());
+    EXPECT_TRUE(first.cues[0].text.contains(shown(0).latitude)) << first.cues[0].text.toStdString();
+    // The info timer may show values of its own while the window settles:
+    // look at the second after that, and for rows rather than their number.
+    ASSERT_GE(second.cues.size(), 2u);
+    EXPECT_TRUE(second.cues[1].text.contains(shown(3).latitude)) << second.cues[1].text.toStdString();
+    EXPECT_TRUE(csvRows(csvPathFor(before)).contains(valuesCsvRow(shown(1))));
+    EXPECT_FALSE(csvRows(csvPathFor(before)).contains(valuesCsvRow(shown(3))));
+    EXPECT_TRUE(csvRows(csvPathFor(after)).contains(valuesCsvRow(shown(3))));
+}
+
+// A size that is refused changes nothing for the recording: one file, no
+// frame and no value missing.
+TEST_F(SurveyRecordingTest, ARefusedRenderSizeLeavesTheRecordingInItsFile) {
+    options.recordFolder = dir.filePath("dive");
+    auto c = launch();
+    ASSERT_TRUE(c->recorder()->recording());
+    for (int i = 0; i < 51; ++i) tick(*c);
+    const QString path = c->recorder()->currentPath();
+    const auto told = c->notices().posted().size();
+    EXPECT_FALSE(c->setRenderSize(QSize(1'000'000, 1'000'000)));
+    EXPECT_GT(c->notices().posted().size(), told);
+    EXPECT_EQ(c->renderSize(), options.renderSize);
+    for (int i = 0; i < 50; ++i) tick(*c);
+    EXPECT_EQ(c->recorder()->files(), 1);
+    EXPECT_EQ(c->recorder()->currentPath(), path);
+    ASSERT_TRUE(c->setRecording(false));
+
+    EXPECT_EQ(pictureSize(path), options.renderSize);
+    const RecordingFile f = readRecording(path, false);
+    EXPECT_EQ(f.pts.size(), 100u);
+    EXPECT_EQ(f.cues.size(), 4u);
+    EXPECT_EQ(csvRows(csvPathFor(path)).size(), 1 + 4);
 }
 
 // The toggle runs beside a movie export, which gets the data too; the
@@ -182,6 +269,7 @@
     for (const QString& f : files) {
         const RecordingFile r = readRecording(dir.filePath("survey/" + f), false);
         EXPECT_EQ(r.codec, AV_CODEC_ID_MJPEG);
+        EXPECT_EQ(pictureSize(dir.filePath("survey/" + f)), options.renderSize);
         recorded += r.pts.size();
     }
     EXPECT_EQ(recorded, 125u);
